When a recording or other file is saved and the user types a name without a dot, such as "movie", while the selected file type is "Video files|*.avi", the save dialog gives back exactly "movie". The file then has no extension, so the open dialog's own *.avi filter hides it afterwards. A name typed without a dot should come back with the extension of the file type selected at that moment, including after the user switches type. File types that name no extension, such as *.*, should leave the name alone. Opening files must behave as it does today.

RunFileDialog serves both opening and saving. It passes the name filters to a QFileDialog, preselects the first one, optionally selects request.fileName, runs exec and reads selectedFiles. It never tells the dialog which extension a saved file should have. For QFileDialog, a name filter decides which existing files are displayed; completing a typed name depends on the separate default suffix, which is empty here. The selected type therefore has no reliable effect on a name typed without an extension.

Take the filter "Video files|*.avi", which reaches the dialog as "Video files (*.avi)". If the user types movie in /tmp and accepts, selectedFiles gives "/tmp/movie". That file does not match *.avi, so an open dialog with the same filter does not list it. With the suffix set to "avi", the same input gives "/tmp/movie.avi". If the user types "movie.avi", the result stays "/tmp/movie.avi", because Qt applies the default suffix only to a file name that contains no dot.

I could append the extension to the chosen path after exec returns, but that is too late. By then the dialog has already decided whether to ask about replacing an existing file, and it has made that decision for "movie". An existing "movie.avi" could then be overwritten without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really written. For that reason the suffix belongs in the dialog's setup.

Setting the suffix once is not enough either. A request may offer several types, and the user may switch from "Video files (*.avi)" to "Images (*.bmp)" before accepting. A fixed suffix would then produce an .avi name for a bitmap. I set the suffix from the first filter, because that is the preselected one, and I update it whenever filterSelected reports another choice. The signal carries the chosen name filter, so a single small lambda can serve both the initial call and the connection.

The extension has to be derived from the name filter text. I read what stands between the last pair of parentheses, so a description with parentheses of its own, such as "Video (AVI) (*.avi)", still gives "avi". If the type lists several patterns, the first one decides. Qt separates patterns with spaces, but pipe-separated filter strings often use semicolons, so I accept both when I look for the first pattern: "Images (*.jpg;*.jpeg)" gives "jpg". This affects only the suffix, and the filters passed to the dialog stay as they are.

Some patterns name no extension. "All files (*.*)" leaves "*" after the leading "*." is removed, and appending that would create a nonsensical file name. Any remainder containing *, ? or [ therefore gives an empty suffix, as does a pattern that does not begin with "*.". An empty suffix also has to be applied when the user switches from *.avi to *.*, because otherwise the old "avi" would remain active. A compound pattern such as *.tar.gz gives "tar.gz". A name such as "clip.v2" already contains a dot, so Qt leaves it alone, and I keep that rule because guessing which dots are extensions would be worse.

The suffix applies only when mode is QFileDialog::AcceptSave. In open mode the user picks a file that already exists, and completing a typed name could point to a different file from the one meant. SaveFile callers will notice the difference: a path that used to arrive bare now has an extension. Code that adds an extension only when it is missing is unaffected. Code that appends one unconditionally would double it, but it probably does that already when a user types the full name, so this is worth checking.

Scripted Dialogs implementations bypass this code, so a useful test has to drive a real save dialog, probably with Qt's widget dialog and a timer that fills in the name. It should pin down "movie" with *.avi, the same name after switching to a second type and after switching to *.*, and "movie.avi" remaining unchanged. Native dialogs deserve a manual check, since each platform handles filter changes and the replace question in its own way.

@@ -3,7 +3,8 @@
  * interface's types: a message returns nothing, and a close question gives Save, Discard or
  * Cancel. A file dialog gives a path or nullopt on cancel, and the colour dialog gives a colour or
  * nullopt. QtFilterList turns the pipe-separated filter string into the name filters the file
- * dialogs take.
+ * dialogs take. The save dialog completes a name typed without a dot with the extension of the
+ * selected name filter.
  */
 #include "app/qt_dialogs.h"
 
@@ -70,6 +71,27 @@
 }
 
 namespace {
+// The extension that a file saved under this name filter gets: "Video files (*.avi)" gives "avi".
+// Of several patterns the first one counts. A pattern that names no extension, such as "*.*" or
+// "*", gives an empty string.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    // Patterns are separated by spaces or semicolons.
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1)
+                                .replace(';', ' ')
+                                .simplified()
+                                .section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the extension itself cannot become part of a file name.
+    for (const QChar c : suffix)
+        if (c == '*' || c == '?' || c == '[') return QString();
+    return suffix;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr, request.title);
@@ -81,6 +103,18 @@
     dialog.setNameFilters(filters);
     // The first filter is preselected, so the dialog opens showing the first file type listed.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+    // A name to save that is typed without a dot gets the extension of the selected filter. The
+    // dialog adds it, not the code after exec, so that the question about replacing an existing
+    // file can concern the completed name.
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        };
+        useSuffixOf(filters.first());
+        // The extension follows the filter when the user selects another one. A filter without an
+        // extension clears it again.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -95,6 +129,7 @@
 }
 
 std::optional<QString> QtDialogs::SaveFile(const FileDialogRequest& request) {
+    // "movie" saved as "Video files|*.avi" comes back as a path ending in "movie.avi".
     return RunFileDialog(request, QFileDialog::AcceptSave);
 }
 
